Two tests claim that a destroyed gun and a destroyed gun extension stop listening, but after the destruction they only trigger the event and check nothing. A leftover subscription can therefore pass unnoticed unless it happens to crash. Both tests should fail visibly when the destroyed object still reacts to a skin selection or to the level's strip events, because swapping guns relies on this.

Both tests end in the same way: they destroy the object, run a frame and then trigger the event. In the wheel test that trigger is `shop->SaveSelectedItem(lava)`, and in the extension test it is `lc->OnTapeCreated.Raise(nullptr)`. No expectation follows either call, so the tests only fail if calling into a freed object crashes. Such a call is undefined behaviour and may well return quietly, in which case a lost unsubscribe goes unnoticed.

The cause is that the evidence dies with the listener. `CountingExtension` keeps `calls` as its own member, so nothing can safely be read after `engine::Destroy(ext->GetSceneObject())`. In `MakeGun` the roll is a renderer on the wheel, and the wheel is a child of the gun, so it presumably goes away with the gun. In both tests the record has to live outside the object being destroyed. For the extension, I let the test own the vector and give the extension a pointer to it. For the gun, `MakeGun` takes an optional renderer, and the wheel test passes one that sits on an object of its own.

I considered assigning `gun->Skinable` after the gun has been made, but passing the roll through the spawn setup puts it in place before the gun wakes, as with the existing roll. Reparenting the wheel just before the destruction would also work, but it makes the test depend on detaching behaviour that has nothing to do with subscriptions. The parameter defaults to null, so a plain `MakeGun()` still puts the roll on the wheel. The comment above it has to mention the exception. I use a raw pointer for `calls` because the vector outlives the extension within the test body, and shared ownership would gain nothing.

Take the gun first. The external roll wears `classic->SkinGunMaterial` after the first frame, and I assert this before the destruction so that the later comparison means something. Selecting `lava` afterwards must leave the roll on classic. A gun that still listens would typically put `lava->SkinGunMaterial` on it, which today's test never looks at. For the extension, `calls` holds created, thrown, canceled before the destruction. If the created subscription survived, a fourth entry would typically appear, whereas the present test has no comparison at that point. `BaseGunExtension` holds three separate connections, so I raise all three events after the destruction, because checking created alone would miss a leak in the other two.

A stale call still goes through freed memory, so these expectations cannot promise a clean failure in every build; a crash remains possible, and that also fails the test. What they add is a failure in the quiet case, where the call succeeds and leaves a trace. The frame after each `Destroy` has to stay, because `OnDestroy` runs at the end of the frame and the subscriptions may legitimately exist until then.

@@ -178,14 +178,15 @@
 // A bare gun on its own, as the picker would place it, with a roll to skin.
 class BareGunTest : public GunTest {
 protected:
-    // Wheel and roll are the same child object here. With no picker or player involved, the tests
-    // see what the gun does by itself; its first skin is there after one frame.
-    Gun::TapeGun* MakeGun() {
-        return Spawn<Gun::TapeGun>(app, "Gun", [this](Gun::TapeGun& g) {
+    // Wheel and roll are the same child object here, unless the test brings a roll that is to
+    // outlive the gun. With no picker or player involved, the tests see what the gun does by
+    // itself; its first skin is there after one frame.
+    Gun::TapeGun* MakeGun(engine::MeshRenderer* roll = nullptr) {
+        return Spawn<Gun::TapeGun>(app, "Gun", [this, roll](Gun::TapeGun& g) {
             auto* wheel = app.CreateObject("Wheel", &g.GetTransform());
             g.TapeWheel = wheel;
             g.RotationSpeed = 1000.0f;
-            g.Skinable = wheel->AddComponent<engine::MeshRenderer>();
+            g.Skinable = roll ? roll : wheel->AddComponent<engine::MeshRenderer>();
         });
     }
 };
@@ -219,7 +220,9 @@
 }
 
 TEST_F(BareGunTest, WheelEasesTowardsTheTurnAndAGunDestroyedStopsListening) {
-    Gun::TapeGun* gun = MakeGun();
+    // Not a child of the gun, so it can still be read once the gun is gone.
+    auto* roll = app.CreateObject("Roll")->AddComponent<engine::MeshRenderer>();
+    Gun::TapeGun* gun = MakeGun(roll);
     Frames(1);
     for (int i = 0; i < 5; ++i) {
         gun->Rotate(-0.5f);
@@ -233,9 +236,11 @@
     EXPECT_LT(z, -5.0f);
     EXPECT_GT(z, -50.0f);
 
+    ASSERT_EQ(roll->SharedMaterial(), classic->SkinGunMaterial);
     engine::Destroy(gun->GetSceneObject());
     Frames(1);
-    shop->SaveSelectedItem(lava);  // must not reach the destroyed gun
+    shop->SaveSelectedItem(lava);
+    EXPECT_EQ(roll->SharedMaterial(), classic->SkinGunMaterial) << "a destroyed gun reskins nothing";
 }
 
 struct ThicknessCase {
@@ -272,22 +277,29 @@
 // Writes down the calls in the order they arrive. The strip pointer is never touched, which is why
 // the test can raise the events with null.
 struct CountingExtension : Gun::BaseGunExtension {
-    std::vector<std::string> calls;
-    void LevelOnTapeCreated(Tape*) override { calls.push_back("created"); }
-    void LevelOnTapeCanceled(Tape*) override { calls.push_back("canceled"); }
-    void LevelOnTapeThrown(Tape*) override { calls.push_back("thrown"); }
+    // Owned by the test, so it can still be read once the extension is gone.
+    std::vector<std::string>* calls = nullptr;
+    void LevelOnTapeCreated(Tape*) override { calls->push_back("created"); }
+    void LevelOnTapeCanceled(Tape*) override { calls->push_back("canceled"); }
+    void LevelOnTapeThrown(Tape*) override { calls->push_back("thrown"); }
 };
 
 TEST_F(GunTest, ExtensionHearsTheLevelsStripsUntilItIsDestroyed) {
     AddLevel();
-    auto* ext = Spawn<CountingExtension>(app, "Extension", [](CountingExtension&) {});
+    std::vector<std::string> calls;
+    auto* ext = Spawn<CountingExtension>(app, "Extension", [&calls](CountingExtension& e) { e.calls = &calls; });
     lc->OnTapeCreated.Raise(nullptr);
     lc->OnTapeThrown.Raise(nullptr);
     lc->OnTapeCanceled.Raise(nullptr);
-    EXPECT_EQ(ext->calls, (std::vector<std::string>{"created", "thrown", "canceled"}));
+    const std::vector<std::string> heard{"created", "thrown", "canceled"};
+    EXPECT_EQ(calls, heard);
     engine::Destroy(ext->GetSceneObject());
     Frames(1);
-    lc->OnTapeCreated.Raise(nullptr);  // would touch a freed extension
+    // Each event has a subscription of its own, so each is raised again.
+    lc->OnTapeCreated.Raise(nullptr);
+    lc->OnTapeThrown.Raise(nullptr);
+    lc->OnTapeCanceled.Raise(nullptr);
+    EXPECT_EQ(calls, heard) << "a destroyed extension hears nothing";
 }
 
 }  // namespace
